The start-up password lock's tests mostly cover writes that succeed and a file that only the lock itself changes. Nothing checks what remains when the lock file cannot be written, what the preferences' check box shows then, what a reload picks up after the file has changed, or what clearing the lock leaves behind. Please cover these cases, and sharpen the existing cases for damaged files, file permissions, a stored but unused password and the password group's rules. A mistake here could lock users out or drop their password unnoticed. The program's behaviour stays as it is.

The lock is a small object over one file, and it can go wrong in two directions: the object and the file can disagree, or a write can fail halfway. The present tests mostly set something successfully and read it back. That proves the normal path, but it says little about the moments when a user would actually lose access or lose the password.

The largest gap is a failed write. `setPassword` is declared to return an error code and to change nothing on failure. Suppose a setter stored the new hash in the object first and only then found that the file could not be written. Every present check would still pass, because no present check makes a write fail. The program would then accept the new password until it is closed, and the old one again at the next start.

To test this I need a write that fails reliably. Taking away the folder's write permission is the obvious way, but root ignores permission bits and test containers often run as root. The lock is also documented to use a folder of mode 0700, so it might restore the mode itself. I prefer to rename the lock's folder aside and put a plain file at its path. No file can be created below a plain file, whoever runs the test.

Renaming has a second advantage over deleting. When the folder is moved back, the old lock file returns with it, so the test can compare its text byte for byte with the text from before. Two fixture helpers do this, `blockFolder` and `unblockFolder`, and they belong next to `m_folder` and `m_file` because they work on those two paths. `blockFolder` needs the folder to exist, so each test stores a password before calling it.

With the folder blocked, the lock test tries `setPassword` with a new password, `setPassword` with an empty one, `setUsePassword(false)` and `clear`. Each must return a true error code, which is the opposite of the false that the other tests take as success. Afterwards the state must still be `On`, `kPassword` must open the lock and the new password must not. Once the folder is back, the file text must be identical, and a further `setPassword` must succeed, so one failure does not spoil the object.

The password group has its own promise for this situation: `UsePasswordChange` carries an `error`, and the check box shows the old state. I test both directions, because the old state differs. With a password stored and the lock off, a failed `CheckUsePassword` must give `checked` as false. With the lock on, a failed `ClearUsePassword` must give `checked` as true, even though the user confirmed. I leave `messageId` unchecked in these failed cases, because the declaration does not say which value it has there.

The second gap is `reload`. An object holds what it last read or wrote, so a change made through another object must not reach it before the reload. The test stores `kNewPassword` through a second object. The first object must still accept `kPassword` before the reload, and after it must accept only `kNewPassword` of the two.

The same test then takes one object through the states that a file can cause. A clear-text password makes it `Damaged` with a problem text, the earlier valid text makes it `On` again, and removing the file makes it `Off`. The returns matter most here. If a reload forgot to reset its fields, an old `problem()` text or an old hash would survive, and a test that builds a fresh `PasswordLock` for each file cannot notice that.

`clear` differs from storing an empty password, because it also writes the use flag as 0. The test therefore looks for `Use Password=0` in the file and for the absence of `pbkdf2`. It then stores a password again and expects the state to stay `Off`, both in the object and in a new one reading the file. If `clear` removed only the hash and left the flag at 1, that last step would turn the lock on without the user having checked the box.

In the damage table, the present rows replace `$1000$` with `$999999999$` and with `$$`, so a count that is too large and a missing count are covered. A count of zero is not. I add a row with `$0$`, a row holding only the scheme name, and a row with empty salt and hash fields. None of these is a hash that the program writes, so each must be `Damaged`, and the existing loop also checks that neither `secret` nor `kPassword` opens the lock. The loop additionally expects `UsePasswordShown` to be false, since the box is checked exactly when the lock is on.

The permission check gets a concrete example too. Where the same password is stored again, the present lines only compare the text and verify the password, so a rewrite that kept whatever mode the file had would pass. The new lines set the file to 0644 first and expect 0600 after `setPassword`. I make no such demand of the folder, because it is not clear that a folder which already exists is changed.

A stored password with the use flag at 0 deserves more than the present `hasPassword` check. `verify` is declared in terms of the stored hash, not the state, so `kPassword` must still be recognised. After the hash is removed, neither an empty text nor `kPassword` may pass, and `problem()` must be empty because the file is merely off, not damaged.

The group rules get the matching cases. With a password stored but the lock off, `MayEditPassword` must return true without calling the prompt, even one that would answer false, so `asked` stays 0 and the later count of four still holds. With the lock on, `UsePasswordAfterEdit` must pass both true and false through, since the present lines only test it without a password. For `CheckNewPassword`, two empty entries are the same text and give 0, while an empty first entry against `Abc` gives `PasswordsDontMatch`.

Everything I expect comes from what the lock and the group declare, and I leave out cases where the declarations are silent, such as a damaged hash with the use flag at 0. All new locks that make hashes use `kTestIterations`, directly or through `lockedWithPassword`, so the added tests should stay quick. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The start-up password lock: what the lock file holds, how a password is checked, what a damaged file
-// means, and the rules of the preferences' password group over it.
+// means, what a reload, a clearing and a failed write leave behind, and the rules of the preferences'
+// password group over it.
 #include "settings/PasswordLock.h"
 #include "app/TextId.h"
 #include "settings/PasswordGroup.h"
@@ -22,6 +23,8 @@
 // The password mixes case, non-ASCII letters and blanks, so the near misses below can differ from
 // it by one letter's case, a trailing blank or a dropped word.
 constexpr char kPassword[] = "Kirsch-Blüte 桜 7";
+// The password that takes the place of kPassword where a test changes it.
+constexpr char kNewPassword[] = "Pflaume 9";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +63,17 @@
         EXPECT_FALSE(lock.setPassword(kPassword));
         EXPECT_FALSE(lock.setUsePassword(true));
         return lock;
+    }
+    // Moves the lock's folder aside and puts a plain file in its place, so every write of the lock
+    // fails. Unlike missing permissions, this stops root too. The folder must exist already.
+    void blockFolder() {
+        fs::rename(m_file.parent_path(), m_folder / "aside");
+        std::ofstream(m_file.parent_path(), std::ios::binary) << "in the way";
+    }
+    // Puts the folder back with the lock file it held when blockFolder moved it.
+    void unblockFolder() {
+        fs::remove(m_file.parent_path());
+        fs::rename(m_folder / "aside", m_file.parent_path());
     }
     fs::path m_folder, m_file;
 };
@@ -86,8 +100,12 @@
     EXPECT_EQ(ModeOf(m_file), 0600u);
     EXPECT_EQ(ModeOf(m_file.parent_path()), 0700u);
 
-    // The same password stored again gets a new salt, so the stored text differs.
+    // The same password stored again gets a new salt, so the stored text differs. The rewritten file
+    // is the owner's alone again, whatever mode it had before.
+    fs::permissions(m_file, fs::perms(0644));
+    ASSERT_EQ(ModeOf(m_file), 0644u);
     ASSERT_FALSE(written.setPassword(kPassword));
+    EXPECT_EQ(ModeOf(m_file), 0600u);
     EXPECT_NE(ReadAll(m_file), text);
     EXPECT_TRUE(PasswordLock(m_file).verify(kPassword));
 }
@@ -114,12 +132,17 @@
     ASSERT_FALSE(lock.setUsePassword(false));
     EXPECT_EQ(lock.state(), LockState::Off);
     EXPECT_TRUE(lock.hasPassword());
+    EXPECT_TRUE(lock.verify(kPassword)) << "the stored password is known while the lock is off";
     ASSERT_FALSE(lock.setUsePassword(true));
     // Clearing the password while the flag stays 1 leaves the lock Off, as a fresh object reading
     // the file shows.
     ASSERT_FALSE(lock.setPassword(""));
     EXPECT_EQ(PasswordLock(m_file).state(), LockState::Off) << "an empty password removes the hash";
     EXPECT_FALSE(lock.hasPassword());
+    // Without a hash no text is the password, not even the empty one, and nothing counts as damaged.
+    EXPECT_FALSE(lock.verify(""));
+    EXPECT_FALSE(lock.verify(kPassword));
+    EXPECT_TRUE(lock.problem().empty()) << lock.problem();
 }
 
 TEST_F(PasswordLockTest, DamagedFileNeitherOpensNorPassesUnnoticed) {
@@ -145,6 +168,9 @@
         {"hash cut short", valid.substr(0, valid.size() - 12) + "\r\n"},
         {"iteration count beyond reason", replaced("$1000$", "$999999999$")},
         {"no iteration count", replaced("$1000$", "$$")},
+        {"iteration count of zero", replaced("$1000$", "$0$")},
+        {"scheme name only", "[Settings]\r\nUse Password=1\r\nPassword=pbkdf2-sha256\r\n"},
+        {"empty salt and hash", "[Settings]\r\nUse Password=1\r\nPassword=pbkdf2-sha256$1000$$\r\n"},
         {"use flag not 0 or 1", replaced("Use Password=1", "Use Password=yes")},
         {"binary garbage", std::string("[Settings]\r\nUse Password=1\r\n\x01\x02\x03\r\nPassword=x\r\n")},
     };
@@ -156,10 +182,84 @@
         PasswordLock lock(m_file);
         EXPECT_EQ(lock.state(), LockState::Damaged);
         EXPECT_FALSE(lock.isOn());
+        EXPECT_FALSE(UsePasswordShown(lock));
         EXPECT_NE(lock.problem().find(m_file.string()), std::string::npos) << lock.problem();
         EXPECT_FALSE(lock.verify("secret"));
         EXPECT_FALSE(lock.verify(kPassword));
     }
+}
+
+// One object follows the file through every state. Each reload must also forget what the state before
+// it left in the object.
+TEST_F(PasswordLockTest, ReloadTakesOverWhatTheFileHoldsNow) {
+    PasswordLock lock = lockedWithPassword();
+    const std::string valid = ReadAll(m_file);
+
+    // A change made through another object arrives with the reload, not before.
+    PasswordLock other(m_file, kTestIterations);
+    ASSERT_FALSE(other.setPassword(kNewPassword));
+    EXPECT_TRUE(lock.verify(kPassword));
+    EXPECT_FALSE(lock.verify(kNewPassword));
+    lock.reload();
+    EXPECT_EQ(lock.state(), LockState::On) << "a new password leaves Use Password as it was";
+    EXPECT_FALSE(lock.verify(kPassword));
+    EXPECT_TRUE(lock.verify(kNewPassword));
+
+    writeFile("[Settings]\r\nUse Password=1\r\nPassword=secret\r\n");
+    lock.reload();
+    EXPECT_EQ(lock.state(), LockState::Damaged);
+    EXPECT_FALSE(lock.problem().empty());
+    EXPECT_FALSE(lock.verify(kNewPassword));
+
+    writeFile(valid);
+    lock.reload();
+    EXPECT_EQ(lock.state(), LockState::On);
+    EXPECT_TRUE(lock.problem().empty()) << lock.problem();
+    EXPECT_TRUE(lock.verify(kPassword));
+
+    fs::remove(m_file);
+    lock.reload();
+    EXPECT_EQ(lock.state(), LockState::Off);
+    EXPECT_FALSE(lock.hasPassword());
+    EXPECT_FALSE(lock.verify(kPassword));
+}
+
+TEST_F(PasswordLockTest, ClearRemovesTheHashAndTheUseFlag) {
+    PasswordLock lock = lockedWithPassword();
+    ASSERT_FALSE(lock.clear());
+    EXPECT_EQ(lock.state(), LockState::Off);
+    EXPECT_FALSE(lock.hasPassword());
+    EXPECT_FALSE(lock.verify(kPassword));
+    const std::string text = ReadAll(m_file);
+    EXPECT_NE(text.find("Use Password=0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pbkdf2"), std::string::npos) << text;
+
+    // The flag is 0 now, so a password stored later does not switch the lock on by itself.
+    ASSERT_FALSE(lock.setPassword(kPassword));
+    EXPECT_EQ(lock.state(), LockState::Off);
+    EXPECT_EQ(PasswordLock(m_file).state(), LockState::Off);
+    EXPECT_TRUE(PasswordLock(m_file).hasPassword());
+}
+
+TEST_F(PasswordLockTest, FailedWriteChangesNeitherTheLockNorTheFile) {
+    PasswordLock lock = lockedWithPassword();
+    const std::string text = ReadAll(m_file);
+
+    // A true error code is a failure; each setter must report it.
+    blockFolder();
+    EXPECT_TRUE(lock.setPassword(kNewPassword));
+    EXPECT_TRUE(lock.setPassword(""));
+    EXPECT_TRUE(lock.setUsePassword(false));
+    EXPECT_TRUE(lock.clear());
+    EXPECT_EQ(lock.state(), LockState::On);
+    EXPECT_TRUE(lock.verify(kPassword));
+    EXPECT_FALSE(lock.verify(kNewPassword));
+    unblockFolder();
+    EXPECT_EQ(ReadAll(m_file), text);
+
+    // The same object writes again as soon as the folder is back.
+    ASSERT_FALSE(lock.setPassword(kNewPassword));
+    EXPECT_TRUE(PasswordLock(m_file).verify(kNewPassword));
 }
 
 TEST_F(PasswordLockTest, PasswordGroupRules) {
@@ -185,10 +285,18 @@
     EXPECT_EQ(asked, 0);
 
     ASSERT_FALSE(lock.setPassword(kPassword));
+    // A stored password alone does not call the prompt either; only a lock that is on does.
+    EXPECT_FALSE(UsePasswordShown(lock));
+    EXPECT_TRUE(MayEditPassword(lock, answer(false))) << "the lock is off";
+    EXPECT_EQ(asked, 0);
     change = CheckUsePassword(lock);
     EXPECT_TRUE(change.checked);
     EXPECT_EQ(change.messageId, 0);
+    EXPECT_FALSE(change.error);
     EXPECT_TRUE(UsePasswordShown(PasswordLock(m_file)));
+    // With a password stored, the box keeps its state over the edit dialog.
+    EXPECT_TRUE(UsePasswordAfterEdit(lock, true));
+    EXPECT_FALSE(UsePasswordAfterEdit(lock, false));
 
     // With the lock on, editing and clearing need the current password.
     EXPECT_FALSE(MayEditPassword(lock, answer(false)));
@@ -212,4 +320,35 @@
     EXPECT_EQ(CheckNewPassword("Abc", "Abc"), 0);
     EXPECT_EQ(CheckNewPassword("Abc", "abc"), corvane::app::text::PasswordsDontMatch);
     EXPECT_EQ(CheckNewPassword("Abc", ""), corvane::app::text::PasswordsDontMatch);
-}
+    EXPECT_EQ(CheckNewPassword("", "Abc"), corvane::app::text::PasswordsDontMatch);
+    EXPECT_EQ(CheckNewPassword("", ""), 0) << "two empty entries are the same text";
+}
+
+// When the lock file cannot be written, the check box goes back to the state it had before the click.
+TEST_F(PasswordLockTest, FailedWriteLeavesTheCheckBoxAsItWas) {
+    PasswordLock lock(m_file, kTestIterations);
+    ASSERT_FALSE(lock.setPassword(kPassword));
+    const auto confirmed = [] { return true; };
+
+    blockFolder();
+    UsePasswordChange change = CheckUsePassword(lock);
+    EXPECT_TRUE(change.error);
+    EXPECT_FALSE(change.checked);
+    EXPECT_EQ(lock.state(), LockState::Off);
+    unblockFolder();
+    change = CheckUsePassword(lock);
+    EXPECT_FALSE(change.error);
+    EXPECT_TRUE(change.checked);
+
+    blockFolder();
+    change = ClearUsePassword(lock, confirmed);
+    EXPECT_TRUE(change.error);
+    EXPECT_TRUE(change.checked) << "confirmed, but the password could not be removed";
+    EXPECT_TRUE(lock.isOn());
+    unblockFolder();
+    EXPECT_TRUE(PasswordLock(m_file).verify(kPassword));
+    change = ClearUsePassword(lock, confirmed);
+    EXPECT_FALSE(change.error);
+    EXPECT_FALSE(change.checked);
+    EXPECT_EQ(PasswordLock(m_file).state(), LockState::Off);
+}
